Resetting a ParameterSet with setDefaults brings the texts back to their defaults but leaves the numeric values from before, so the set shows default entries while calculations still use the old numbers. After a reset, the values and the working value FiltDesignADPLLf3db should match those of a newly constructed set.

setDefaults restores the flags, the texts, the display options and the sidecar, but it writes to mTexts directly and never touches the value members. The constructor hides this, because it calls recomputeAllValues right after setDefaults. Any other caller of setDefaults gets a set whose texts and values disagree unless it remembers to recompute as well. FiltDesignADPLLf3db has the same problem: it is a plain float member with no text slot, and the reset does not assign it.

Take a set where setEntry has stored "2.5" for ConfigKd, whose default text is "1". Under the present lines, setDefaults leaves text(TextId::ConfigKd) as "1" while ConfigKd is still 2.5. With the change, ConfigKd is 1. Likewise, if FiltDesignADPLLf3db holds 750 before the reset, it still holds 750 afterwards today, and it will be 0, its initial value in the class. Since the defaulted operator== compares all these members, a reset set can currently differ from a new one even though its texts are the same.

I want the recomputation inside setDefaults, because the function that replaces the texts is the one that breaks their agreement with the values. Asking each caller to recompute would keep the trap open. The constructor can then rely on setDefaults alone, which avoids converting the texts twice. I call recomputeAllValues after the text loop instead of storing default numbers separately, so the numbers keep coming from the default texts. Its result can be ignored, since the constructor already ignores it for these same texts.

The text of Unnamed35 must still survive a reset; the slot has no numeric value, so recomputing does not concern it. A caller that recomputes after a reset simply gets the same numbers again. A test should change a Float slot, an Int slot, an IntTruncated slot and FiltDesignADPLLf3db, call setDefaults, and expect equality with a fresh ParameterSet. It should also check that a text stored in Unnamed35 is kept.

@@ -143,10 +143,8 @@
 }
 
 ParameterSet::ParameterSet() {
-    // The texts get their defaults first, then each value is derived from its default text, so the
-    // two agree from the start.
+    // setDefaults also derives each value from its default text, so the two agree from the start.
     setDefaults();
-    recomputeAllValues();
 }
 
 void ParameterSet::setTextRaw(TextId id, std::string_view text) {
@@ -226,6 +224,8 @@
     PrinterFontStyle = {0, 0, 0, 0};
 }
 
+// Brings the set back to the state of a new one, values included. Only the text of Unnamed35 and
+// the sidecar's unknown keys keep their content.
 void ParameterSet::setDefaults() {
     for (const FlagDescriptor& d : kFlags)
         this->*d.member = d.defaultValue;
@@ -235,6 +235,12 @@
             continue;
         mTexts[i] = kTexts[i].defaultText;
     }
+    // The values must follow their texts here; otherwise the set would show the default texts
+    // while the old numbers stayed in use. Every default text converts, so the result needs no
+    // check.
+    recomputeAllValues();
+    // This working value has no text to follow, so it gets its initial value directly.
+    FiltDesignADPLLf3db = 0;
     setDisplayDefaults();
     sidecar.setDefaults();
 }
